The UI benchmarks only measure a screen that stands still. The tree is built once, every timed draw list comes from the same unchanged tree, and the hit test asks about one point over content that never moves. In play the strip scrolls and the score changes, so a slowdown in those frames goes unnoticed. Please add draw list benchmarks for a scrolling strip and for a score that changes every frame, and a hit test benchmark over a scrolling strip, each at 20 and 100 items. Vertex and batch counters should be per-frame means. Existing benchmark names must stay.

BM_BuildDrawList constructs a UiScene and then calls BuildDrawList in the timed loop with nothing changing in between. Whatever the UI keeps from one frame to the next is therefore valid from the second iteration on. The Text header says that a label's layout is cached and redone only when something it depends on changes, so this benchmark almost never pays for a layout. It gives a good baseline for an idle screen, but it says nothing about a frame in which something happens.

The hit test has the same limitation. BM_HitTest asks for the point {300, 960} on every iteration, and the content under that point never moves, so each call resolves to the same place in the tree. If the cost depends on how far into the item list the search goes, this loop samples a single depth. A change that makes some items slower to find than others could pass without showing up.

Two things move in this tree during play: the strip and the score. Both are created in the UiScene constructor, but the scroll view is used only to assign its content and the score is a local variable, so a benchmark cannot reach either of them afterwards. I keep both as members and add two small methods, StepScroll and StepScore, which each advance the tree by one frame. A benchmark then only has to say which step it wants.

StepScroll uses SetNormalizedPosition rather than writing anchoredPosition on the content. That is the ScrollView's own interface, it takes 0 for the left end and 1 for the right end, and it works the same way for both item counts. The alternative is to send pointer events through HandlePointer and let the inertia run, but then the position would depend on drag thresholds and elapsed time, and two runs would not cover the same positions. The counter runs from 0 to kScrollSteps, which is 100. The first call gives 0.01, the hundredth gives 1, and the next one returns to 0. The return is a jump, which does no harm because each frame is built from the current position.

For the score, the text has to differ from the previous frame, otherwise the cached layout would be reused and the benchmark would measure the idle case again. StepScore goes from 12345 to 12346 and so on, and after 99999 it continues at 10000. The number always has five digits, so the amount of text stays constant and the timing does not drift as the iteration count grows. The constructor now takes the initial text from the same number, which still yields "12345".

A new digit may need a glyph that is not in the atlas yet, and that would put rasterising into the first timed frames. The scoring benchmark therefore calls PrepareGlyphs with all ten digits before the loop, which is what that function is for according to its header. The item labels are still prepared by the first build, as they are now, and since benchmark runs usually repeat many frames, that cost should be spread thin.

The three draw list benchmarks differ only in what happens before the build, so I move the loop into a BuildFrames template that takes a callable. The idle benchmark passes an empty lambda, which the compiler should inline away. Copying the loop twice more would also work, but then the counters and the reused UiDrawList would have to be kept in step in three places. The list stays outside the loop, so its storage still carries over between frames.

The counters need care. At present they are read from the list after the loop, so they describe the last frame. That is enough while all frames are equal, but with a scrolling strip the last position depends on how many iterations the library chose, and the number of vertices may depend on the position if clipped elements are skipped. I sum both sizes and report them with kAvgIterations. If two frames had 400 and 480 vertices, the present code would report 480 and the new code reports 440. If every frame has 400, both report 400, so the idle benchmark keeps its values.

The steps run inside the timed loop. PauseTiming and ResumeTiming could exclude them, but those calls have a noticeable cost of their own, which matters most for a hit test that is probably short. Moving the strip is also part of a real scrolling frame. BM_HitTestScrolling therefore measures one move plus one hit test, and the comment on UiScene has to say that the loops hold the steps as well, because its present claim that only UiSystem calls are timed would become false.

BM_BuildDrawList and BM_HitTest keep their names and their arguments, 20 and 100, so earlier results stay comparable by name. The new benchmarks use the same arguments, which lets a reader compare a moving frame with an idle one at the same size. There is no assertion to write here, but a check by hand should confirm that the scoring benchmark reports a stable vertex count across runs, and that the idle counters match what they were before.

@@ -1,5 +1,6 @@
 // UI frame costs: building the draw list and hit testing a view-sized tree
-// (a grid of buttons with labels inside a scroll view, plus a HUD).
+// (a grid of buttons with labels inside a scroll view, plus a HUD), while it
+// stands still and while the strip scrolls or the score changes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,8 +29,9 @@
   return rt;
 }
 
-// Builds the whole tree in its constructor, so the benchmarks time only the UiSystem calls. Those
-// calls take no scene, which is why the scene is made active first.
+// Builds the whole tree in its constructor, so the benchmarks time only the UiSystem calls and the
+// Step functions they use. The UiSystem calls take no scene, which is why the scene is made active
+// first.
 struct UiScene {
   explicit UiScene(int items) {
     Scene::SetActive(&scene);
@@ -45,7 +47,8 @@
     content->anchorMin = {0, 0};
     content->anchorMax = {0, 1};
     content->pivot = {0, 0.5f};
-    strip->gameObject()->AddComponent<ScrollView>()->content = content;
+    scroll = strip->gameObject()->AddComponent<ScrollView>();
+    scroll->content = content;
     for (int i = 0; i < items; ++i) {
       // Items are 200 wide on a 220 step, centred as a group around 0. With 20 items the first
       // sits at -2090 and the last at 2090.
@@ -59,26 +62,68 @@
       label->fontSize = 32;
       label->alignment = TextAlignment::MiddleCenter;
     }
-    auto* score = Element(scene, "Score", root, {0, 850}, {600, 120})->gameObject()->AddComponent<Text>();
-    score->text = "12345";
+    score = Element(scene, "Score", root, {0, 850}, {600, 120})->gameObject()->AddComponent<Text>();
+    score->text = std::to_string(points);
     score->fontSize = 96;
   }
+
+  // Moves the strip on by one step; after the right end it starts again at the left end.
+  void StepScroll() {
+    scrollStep = (scrollStep + 1) % (kScrollSteps + 1);
+    scroll->SetNormalizedPosition(static_cast<float>(scrollStep) / kScrollSteps);
+  }
+  // Shows another score. It always has five digits, so every frame lays out the same amount of text.
+  void StepScore() {
+    points = points < 99999 ? points + 1 : 10000;
+    score->SetText(std::to_string(points));
+  }
+
+  static constexpr int kScrollSteps = 100;  // from the left end to the right end
   Scene scene;
+  ScrollView* scroll = nullptr;
+  Text* score = nullptr;
+  int scrollStep = 0;
+  int points = 12345;
 };
+
+// Times frames: `advance` changes the tree as play would, then the draw list is built. The counters
+// are means per frame, because frames of a moving UI may differ in what they draw.
+template <class Advance>
+void BuildFrames(benchmark::State& state, Advance advance) {
+  // Kept outside the loop, so storage the list has grown can carry over from one build to the
+  // next.
+  UiDrawList list;
+  size_t vertices = 0, batches = 0;
+  for (auto _ : state) {
+    advance();
+    UiSystem::Main().BuildDrawList(list);
+    benchmark::DoNotOptimize(list.vertices.data());
+    vertices += list.vertices.size();
+    batches += list.batches.size();
+  }
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+  state.counters["batches"] = benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+}
 
 void BM_BuildDrawList(benchmark::State& state) {
   UiScene ui(static_cast<int>(state.range(0)));
-  // Kept outside the loop, so storage the list has grown can carry over from one build to the
-  // next.
-  UiDrawList list;
-  for (auto _ : state) {
-    UiSystem::Main().BuildDrawList(list);
-    benchmark::DoNotOptimize(list.vertices.data());
-  }
-  state.counters["vertices"] = static_cast<double>(list.vertices.size());
-  state.counters["batches"] = static_cast<double>(list.batches.size());
+  BuildFrames(state, [] {});
 }
 BENCHMARK(BM_BuildDrawList)->Arg(20)->Arg(100);
+
+void BM_BuildDrawListScrolling(benchmark::State& state) {
+  UiScene ui(static_cast<int>(state.range(0)));
+  BuildFrames(state, [&ui] { ui.StepScroll(); });
+}
+BENCHMARK(BM_BuildDrawListScrolling)->Arg(20)->Arg(100);
+
+void BM_BuildDrawListScoring(benchmark::State& state) {
+  UiScene ui(static_cast<int>(state.range(0)));
+  // Every digit is in the atlas before the loop, so new scores cost a layout but no rasterising.
+  ui.score->PrepareGlyphs("0123456789");
+  BuildFrames(state, [&ui] { ui.StepScore(); });
+}
+BENCHMARK(BM_BuildDrawListScoring)->Arg(20)->Arg(100);
 
 void BM_HitTest(benchmark::State& state) {
   UiScene ui(static_cast<int>(state.range(0)));
@@ -87,4 +132,15 @@
 }
 BENCHMARK(BM_HitTest)->Arg(20)->Arg(100);
 
+// The same point, but the strip moves before each test, so items from along the whole strip pass
+// under it. The time includes the move.
+void BM_HitTestScrolling(benchmark::State& state) {
+  UiScene ui(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ui.StepScroll();
+    benchmark::DoNotOptimize(UiSystem::Main().HitTest({300, 960}));
+  }
+}
+BENCHMARK(BM_HitTestScrolling)->Arg(20)->Arg(100);
+
 }  // namespace
